The handle readers fetch multi-byte values one byte per `platform::file_handle_read` request. File handles are unbuffered, so a `uint32_t` or a `float` costs four requests where one would normally do, and loading a file with many such fields pays that cost for each field. Ask the source for a value's bytes together, for streams as well as handles. A handle that delivers only part of a value before its end must still be asked for the rest. Values, the 0 for a short read, the failure mark on handles and the end-of-file state on streams must stay as they are.

`read_little_endian` takes a callable that returns one byte or a negative number, and it calls it `width` times. For a stream that callable is `std::fgetc`, which takes its byte from a buffer and is cheap. For a handle it is `platform::file_handle_read` with a count of 1. The platform layer describes its handles as unbuffered, so each of those calls probably goes down to the operating system. A four-byte value therefore takes four requests for bytes that lie next to each other.

The cause is the shape of the callable, not the handle code alone. As long as the assembly loop asks for one byte at a time, the handle side has no way of knowing that three more will follow. So I change what the loop asks for: the callable receives a block of exactly `width` bytes, fills it from the front and returns how many bytes it got. The shifting then runs over bytes that are already in memory.

The other option I considered is a read-ahead buffer per handle. It would save more requests, but it would move the real file position ahead of what the caller has consumed. Any code that also calls `file_handle_read` directly on the same handle would then miss bytes. The buffer would also need to be dropped on reset and on close, and this code does not learn about closing. Asking for exactly the bytes of one value removes most of the cost and never reads past that value.

A block read brings one new case, the partial result. `file_handle_read` returns the number of bytes read, and its contract does not promise that a count below the request means end of file. With one-byte requests this did not matter, because the result was either 1 or a stop. With a four-byte request, treating a result of 2 as the end would mark a healthy handle as failed. `fill_from_handle` therefore keeps asking for the remainder and stops at a result of 0 or below, which covers both the end of the file and the -1 for an error.

I keep that retry loop on the handle side and leave it out of `read_little_endian`. `std::fread` already continues until it has the full count or meets the end or an error, so a short count from it is final. A shared retry would call `std::fread` again after an error, whereas the present code stops at the first `EOF` from `std::fgetc`. A short `std::fread` at the end of the data sets the end-of-file indicator just as `std::fgetc` does, so the comment about `feof` stays true. A null stream still gives 0, because the lambda reports zero bytes for it.

Take a two-byte read from a handle whose next bytes are 34 12 in hex. At present there are two requests of one byte each, and the loop combines 0x34 with 0x12 shifted left by 8 to get 0x1234. With the block there is one request for two bytes, normally answered in full, and the same shifts over the array give the same 0x1234.

Now take a four-byte read with only 01 02 03 left. Today three requests bring a byte each and the fourth brings none, so the partial value 0x030201 is reset to 0 and the function returns false. With the block, the first request asks for four bytes and gets three, and the second asks for one and gets none. The fill count of 3 is below the block size of 4, so the function returns false before any shifting, with `*value` still 0. In both versions the three leftover bytes are consumed and `handle_read` marks the handle as failed.

The local array needs a fixed size, so I add `MAX_VALUE_BYTES` with the value 4, which is the width of the `uint32_t` being assembled. The block travels as a `std::span<uint8_t>`, which keeps pointer and length together and makes the remainder a plain `subspan`. That needs the `<span>` header, which is C++20 like the `<bit>` header already included. The opening comment also has to change, because it describes assembly from a byte-fetching callable.

The existing tests read mixed widths in sequence from both kinds of source, then a value that is too wide for what is left, and they check that the handle's failure mark appears only after that short read. Those expectations hold unchanged. A further test worth having would read a four-byte value with three bytes left, expect 0 and a failed handle, and then check that a one-byte read also gives 0. That pins down that the leftover bytes are consumed rather than handed out later.

@@ -1,30 +1,34 @@
 /*
- * Builds little-endian integers and floats one byte at a time from either a C stream or a platform
- * file handle. Both kinds of source go through the same assembly loop, which receives a
- * byte-fetching callable. A stream carries its own end-of-file state, while a handle that runs
- * short is remembered in a shared list until it is reset.
+ * Builds little-endian integers and floats from either a C stream or a platform file handle. Both
+ * kinds of source go through the same assembly function, which receives a callable that fetches all
+ * bytes of a value together, since every request to an unbuffered handle is costly. A stream
+ * carries its own end-of-file state, while a handle that runs short is remembered in a shared list
+ * until it is reset.
  */
 #include "core/byte_readers.h"
 
 #include <bit>
+#include <span>
 #include <vector>
 
 namespace {
 
+// The widest value assembled here, in bytes.
+constexpr int MAX_VALUE_BYTES = 4;
+
 // Assembles width bytes least significant first; false (value 0) when the source ends early.
-template <typename READ_BYTE>
-bool read_little_endian(int width, uint32_t* value, READ_BYTE read_byte) {
+// read_block fills the block from its front and returns how many bytes it got; fewer than the block
+// holds means that the source ended or failed.
+template <typename READ_BLOCK>
+bool read_little_endian(int width, uint32_t* value, READ_BLOCK read_block) {
   *value = 0;
+  uint8_t bytes[MAX_VALUE_BYTES] = {};
+  std::span<uint8_t> block(bytes, static_cast<size_t>(width));
+  // The bytes of a short block are dropped: a 2-byte read with one byte left consumes it and still
+  // gives 0. For a complete read, bytes 34 12 (hex) give 0x1234.
+  if (read_block(block) < block.size()) return false;
   for (int i = 0; i < width; ++i) {
-    int byte = read_byte();
-    // A negative byte means the source ended, so the bytes gathered so far are dropped: a 2-byte
-    // read with one byte left consumes it and still gives 0. For a complete read, bytes 34 12
-    // (hex) give 0x1234.
-    if (byte < 0) {
-      *value = 0;
-      return false;
-    }
-    *value |= static_cast<uint32_t>(byte) << (8 * i);
+    *value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   }
   return true;
 }
@@ -32,7 +36,9 @@
 // A short read leaves the stream at its end (feof) and gives 0.
 uint32_t stream_read(std::FILE* stream, int width) {
   uint32_t value;
-  read_little_endian(width, &value, [stream]() { return stream == nullptr ? EOF : std::fgetc(stream); });
+  read_little_endian(width, &value, [stream](std::span<uint8_t> block) {
+    return stream == nullptr ? size_t{0} : std::fread(block.data(), 1, block.size(), stream);
+  });
   return value;
 }
 
@@ -47,11 +53,23 @@
   if (!handle_read_failed(handle)) failed_handles().push_back(handle);
 }
 
+// Fills the block from the handle and returns how many bytes it got. A request may bring only part
+// of the block, so the rest is asked for until the file ends (0) or a read fails (-1).
+size_t fill_from_handle(FILE_HANDLE handle, std::span<uint8_t> block) {
+  size_t filled = 0;
+  while (filled < block.size()) {
+    std::span<uint8_t> rest = block.subspan(filled);
+    int32_t count = platform::file_handle_read(handle, rest.data(), static_cast<int32_t>(rest.size()));
+    if (count <= 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  return filled;
+}
+
 uint32_t handle_read(FILE_HANDLE handle, int width) {
   uint32_t value;
-  bool complete = read_little_endian(width, &value, [handle]() {
-    uint8_t byte = 0;
-    return platform::file_handle_read(handle, &byte, 1) == 1 ? static_cast<int>(byte) : -1;
+  bool complete = read_little_endian(width, &value, [handle](std::span<uint8_t> block) {
+    return fill_from_handle(handle, block);
   });
   // A returned 0 may also be real data, so only this mark tells the two apart.
   if (!complete) mark_failed(handle);
